The registry tests check enumeration only by name. When values are enumerated, no test looks at the type and data that come with each name, and when subkeys are enumerated, no test looks at the class and the write time. A fault in those results would go unnoticed.

Please extend the existing cases to cover them. This means the type and exact bytes for every value type, a data buffer that is too small, ANSI text, a value rewritten in place, and the values that two processes write at once. Subkeys should report an empty class and a zero time.

The registry offers two ways to read a value: ask for it by name, or walk the key by index. The tests treat these very differently. A read by name is checked for type, size, bytes and what happens past the end of the data. The walk by index is checked through ValueNames, whose result is compared with a plain vector of names. A program that lists a key usually wants the type and the data from the same call, so that part of the interface deserves checks of its own.

The subkey walk has the same gap in a smaller form. The loop in EnumerationKeepsCreationOrder passes null for everything after the name length, so the class buffer, its length and the write time are never supplied. The interface promises that the class and the write time are reported empty and zero. That promise is easy to break without noticing, for example by leaving the caller's variables as they were.

I want the new checks inside the tests that already set up the right situation, and not in one large new test. The type table, the five-byte binary value, the ANSI text, the ordered names and the key shared by two processes are all there. Each of them needs one more question put to the same data, so a separate test would only repeat the setup.

Several of these tests need the whole list with type and data, so a fixture helper is worthwhile. I call it Values and let it return a small EnumeratedValue record with name, type and bytes. I considered widening ValueNames instead, but I prefer to leave it alone. Its callers compare a list of names directly, and I also want the form of the enumeration without type and data to stay in use.

Values makes two calls for each index. The first passes a null data pointer and takes the size. The second passes a buffer and the size just reported. This is how a careful caller has to proceed, because the table contains both an empty value and one of 70000 bytes. A single fixed buffer would have to be larger than the largest case and would never show that an exact fit is enough.

The helper carries its own safeguards. The type starts as 99, which is not a registry type, so an enumeration that forgets to write it is caught by the caller's comparison. Four bytes of 0x7f follow the space offered for the data and must survive the call. If the second call fails after the first has succeeded, the helper records a failure and returns, so no half-read entry joins the list. The name length is set again before the second call, because the first call replaces the capacity with the name's length.

In EveryTypeRoundTripsWithItsSize each case writes the value v and reads it back by name. With the new check, the key must also list exactly one value, named v, with the same type and bytes. For the REG_DWORD case the bytes 78 56 34 12 are compared today only after a query. Afterwards they are compared a second time as the enumeration delivers them. The count of one also shows that rewriting v for each case never leaves a second entry behind.

The small-buffer test needs separate treatment, since Values always offers enough room. Today it offers four bytes for a five-byte value to the query and expects the size 5 back. I put the same offer to RegEnumValueA with eight characters for the name bin, so the name certainly fits and ERROR_MORE_DATA can only refer to the data. The reported size must be 5, and a second call with that size must deliver the name, REG_BINARY and all five bytes.

I leave one thing open there. The query is checked for leaving the buffer untouched when it fails, but I do not ask the same of the enumeration. The interface description does not promise it for that call, and a caller that sees ERROR_MORE_DATA has no reason to look at the buffer.

For text, the narrow and wide forms must differ in a known way. The text in AnsiTextsAreStoredAsUtf16 takes 7 bytes in UTF-8 with its terminator and 10 bytes as UTF-16. The query already shows both numbers. I ask RegEnumValueA for the same value and expect 7 bytes equal to the original text, after clearing the buffer so that the query's result cannot stand in for the answer. The wide enumeration must then give the same 10 bytes that the wide query delivered. An enumeration that skipped the conversion would return 10 bytes from the narrow form and fail.

The order test currently proves that a value keeps its place when it is rewritten, but it can only see the name. I add a rewrite of Mid through the spelling mid, as a REG_DWORD holding 7. At that point the list is zeta, Mid, beta, so the entry at index 1 must keep the name Mid and now have the bytes 07 00 00 00. Its two neighbours must still be REG_NONE and empty. Since alpha has just been deleted, this also shows that names and data stay paired after the gap has closed.

For subkeys I keep the existing call with its null pointers, because accepting them is itself something the loop relies on. A second call for the same index supplies the remaining outputs. The class buffer starts as xyz with a capacity of 4, and both halves of the time start as 1. Afterwards the class must be an empty string of length 0 and both halves must be 0. With those starting values, outputs that are simply ignored cannot pass. The name must equal the one the first call gave.

The test with two writing processes gains the most from seeing the data. It counts 300 values and then reads a few by name. A count cannot tell whether the data of one write ended up under the name of another. Each process stores the loop number under a name made of its tag and that number, so a149 must hold 149. I check this for every listed value by comparing the digits after the tag with the stored integer. The names are plain ASCII, which makes the conversion from UTF-16 to a narrow string safe, and the trace shows the name when a comparison fails.

The existing expectations all stay in force, and the additions call the same registry functions on the keys that these tests already use. I expect the value and subkey enumerations to satisfy them as they stand, because they ask for what the interface describes or for what the read by name already delivers. The remaining assumption is that the enumeration handles a null data pointer and a short buffer as the query does, which is the usual contract of this call and should be confirmed by running the suite.

@@ -60,6 +60,45 @@
                 return names;
             }
             names.emplace_back(name, length);
+        }
+    }
+
+    // One value as the enumeration reports it.
+    struct EnumeratedValue {
+        std::u16string name;
+        DWORD type;
+        std::string bytes;
+    };
+
+    // Collects the values by index together with their types and data. Each index is asked twice,
+    // first for the size alone and then with a buffer that offers exactly that size.
+    std::vector<EnumeratedValue> Values(HKEY key)
+    {
+        std::vector<EnumeratedValue> values;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[64];
+            DWORD length = 64, size = 0;
+            LSTATUS status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            const DWORD needed = size;
+            // Four bytes more than the call is told of, to show that it writes nothing there.
+            std::string bytes(needed + 4, '\x7f');
+            // 99 is no registry type, so a type that is not written shows up in the caller's check.
+            DWORD type = 99;
+            // The first call left the name's length here.
+            length = 64;
+            status = RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                                   &size);
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << index << " gave its size but not its data: " << status;
+                return values;
+            }
+            EXPECT_EQ(size, needed);
+            EXPECT_EQ(bytes.substr(needed), "\x7f\x7f\x7f\x7f");
+            values.push_back({std::u16string(name, length), type, bytes.substr(0, needed)});
         }
     }
 
@@ -109,6 +148,13 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(read.substr(0, size), value.bytes);
         EXPECT_EQ(read.substr(size), "\x7f\x7f\x7f\x7f"); // nothing written past the data
+        // The enumeration reports the same type and data. There is one value however many cases have
+        // run, since they share the name.
+        const auto listed = Values(m_key);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, u"v");
+        EXPECT_EQ(listed[0].type, value.type);
+        EXPECT_EQ(listed[0].bytes, value.bytes);
     }
 }
 
@@ -124,6 +170,22 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(buffer[0], 9); // untouched
+    // The same offer to the enumeration. The name has ample room, so the status can only be about
+    // the data.
+    char name[8];
+    DWORD length = sizeof name;
+    size = sizeof buffer;
+    EXPECT_EQ(RegEnumValueA(m_key, 0, name, &length, nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 5u);
+    // The retry with the size just reported succeeds.
+    BYTE whole[5] = {};
+    length = sizeof name;
+    type = 0;
+    ASSERT_EQ(RegEnumValueA(m_key, 0, name, &length, nullptr, &type, whole, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "bin");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(whole, data, sizeof data), 0);
     // A buffer without a size pointer is an error, as the call could not know how much fits.
     EXPECT_EQ(RegQueryValueExA(m_key, "bin", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -147,6 +209,23 @@
     // 7, the size written.
     EXPECT_EQ(size, sizeof text);
     EXPECT_STREQ(narrow, text);
+
+    // The enumeration converts in the same way. The buffer is cleared first, so that the text the
+    // query left cannot pass for the answer.
+    std::memset(narrow, 0, sizeof narrow);
+    char name[8];
+    DWORD length = sizeof name, type = 0;
+    size = sizeof narrow;
+    ASSERT_EQ(RegEnumValueA(m_key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "s");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_STREQ(narrow, text);
+    // The wide form gives the 10 stored bytes, as the wide query did.
+    const auto listed = Values(m_key);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].bytes, std::string(reinterpret_cast<const char*>(wide), 10));
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirSpelling)
@@ -191,6 +270,19 @@
     // end.
     ASSERT_EQ(RegDeleteValueW(m_key, u"alpha"), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(m_key), (std::vector<std::u16string>{u"zeta", u"Mid", u"beta"}));
+    // A rewrite with another type and data shows at the old place under the old spelling, and the
+    // values on both sides keep what they had.
+    const DWORD seven = 7;
+    ASSERT_EQ(RegSetValueExW(m_key, u"mid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
+    const auto values = Values(m_key);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1].name, u"Mid");
+    EXPECT_EQ(values[1].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(values[1].bytes, std::string("\x07\0\0\0", 4));
+    for (const size_t neighbour : {0u, 2u}) {
+        EXPECT_EQ(values[neighbour].type, static_cast<DWORD>(REG_NONE));
+        EXPECT_EQ(values[neighbour].bytes, "");
+    }
 
     std::vector<std::string> keys;
     // Room for the longest name, "alpha", with its terminator.
@@ -200,6 +292,19 @@
         if (RegEnumKeyExA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         keys.emplace_back(name, length);
+        // The same subkey again, now with room for the class and the write time. They are reported
+        // empty and zero, so they start as something else to show that they are written.
+        char className[4] = "xyz";
+        DWORD classLength = sizeof className;
+        FILETIME written = {1, 1};
+        length = sizeof name;
+        ASSERT_EQ(RegEnumKeyExA(m_key, index, name, &length, nullptr, className, &classLength, &written),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name, length), keys.back());
+        EXPECT_STREQ(className, "");
+        EXPECT_EQ(classLength, 0u);
+        EXPECT_EQ(written.dwLowDateTime, 0u);
+        EXPECT_EQ(written.dwHighDateTime, 0u);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "Mid", "beta"}));
 }
@@ -325,6 +430,18 @@
     ASSERT_EQ(RegOpenKeyExA(m_key, "Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
     // Two processes with 150 values each make 300.
     EXPECT_EQ(ValueNames(shared).size(), 2u * kPerProcess);
+    // Each value holds the number that follows the tag in its name, so data stored under the wrong
+    // name would show here.
+    for (const auto& value : Values(shared)) {
+        // The names are ASCII, so each unit fits a char.
+        const std::string name(value.name.begin(), value.name.end());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+        int number = -1;
+        ASSERT_EQ(value.bytes.size(), sizeof number);
+        std::memcpy(&number, value.bytes.data(), sizeof number);
+        EXPECT_EQ(name.substr(1), std::to_string(number));
+    }
     // The first and the last value of each process, read by name and not just counted.
     for (const char* name : {"a0", "b0", "a149", "b149"}) {
         DWORD value = 0, size = 4;
